When a render in the in-memory sound device waits for data and a playing source still has not decoded enough, the missing part of the block comes back as plain silence with no explanation. A test then fails on zero samples and gives no hint that decoding was late. Such a render should say so on standard error, with the device, the wait and the silent tail, while the samples stay as they are.

With `wait_for_data` set, `NullDevice::render` calls `target_->wait_ready(frames, std::chrono::seconds(5))` and then renders whatever is there. `wait_ready` returns void, so a wait that runs out of time looks exactly like one that succeeds. The mixer then most likely fills in what it has, and the rest of the zeroed `out` stays at 0.0. A caller comparing samples sees zeros and cannot tell a stalled decoder from a mixing bug or a source that is really silent.

The mixer can already answer the missing question. `sound_ready(frames)` returns `Sound::getting_ready` when a playing source has fewer than the requested frames ready and more to come, which is the case worth reporting. I prefer that to comparing the elapsed time with the limit, because a wait can end close to the limit and still succeed. Paused sources give `none`, and sources that end within the block count as `ready`, so neither produces a message. The question has to come after the wait but before `target_->render(out)`, because rendering probably consumes the frames and the answer would then describe the next block. `sound_ready` is meant for the same thread as `render`, so calling it here fits its contract.

The message needs enough detail to act on: the device name, the measured wait in milliseconds, the block length in frames and the number of silent frames at its end. Take a render of 1000 frames where the only source has 600 decoded when the wait gives up, and the mixer plays those 600. Today the caller gets 2000 floats, with zeros from sample 1200 on, and nothing else. With the report, the floats are the same, and standard error also says that a source was still decoding after about 5000 ms and that the last 400 of the 1000 frames are silent. If all 1000 frames are ready, `sound_ready` returns `ready` and nothing is printed.

The silent tail is counted back from the last non-zero sample, rounded up to a whole frame, so a frame with sound in only one channel still counts as sounding. It is a measurement and not proof of where the data ran out: a source may itself end in zeros, and decoding may catch up between the question and the render, which can make the tail 0. The wording therefore states only what was observed. A call with `wait_for_data` false stays quiet, since there the caller accepts underruns, and a closed or lost device still returns its zeros before any of this.

The 5 second limit keeps its value and gets a name. The mutex now also covers the report, so the comment about what it spans has to say so. A test could use a target that always answers `getting_ready` and returns from `wait_ready` at once, capture standard error, and check the frame counts and the unchanged samples. A second one with `ready` should capture no output.

@@ -8,9 +8,32 @@
 #include "player/output/null_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace nuvex::output {
 namespace {
+
+// How long a render that waits for data gives the sources to decode ahead.
+constexpr std::chrono::seconds kDataWait{5};
+
+// Says on stderr that a source was still short of data when `block` was rendered: the samples
+// alone do not tell late decoding from a source that is silent.
+void report_short_block(const std::string& name, std::chrono::milliseconds waited,
+                        std::span<const float> block) {
+  const std::size_t channels = kOutputFormat.channels;
+  const auto last_sound =
+      std::find_if(block.rbegin(), block.rend(), [](float sample) { return sample != 0.0F; });
+  const auto samples = static_cast<std::size_t>(block.rend() - last_sound);
+  // Rounded up, so a frame with sound in one channel only is not counted as silent.
+  const std::size_t sounding = (samples + channels - 1) / channels;
+  const std::size_t frames = block.size() / channels;
+  std::fprintf(stderr,
+               "null output (%s): a source was still decoding after %lld ms; "
+               "rendered %zu frames, the last %zu of them silent\n",
+               name.empty() ? "default device" : name.c_str(),
+               static_cast<long long>(waited.count()), frames, frames - sounding);
+}
 
 // The handle the output stream owns; closing it detaches the device from the mixer.
 class NullDeviceHandle final : public Device {
@@ -49,10 +72,21 @@
   std::vector<float> out(frames * format().channels, 0.0F);
   std::lock_guard lock(mutex_);
   if (!target_ || lost_) return out;
-  // The mutex stays held through the wait and the render, so close(), lose() and the state queries
-  // block until both are done.
-  if (wait_for_data) target_->wait_ready(frames, std::chrono::seconds(5));
+  // The mutex stays held through the wait, the render and the report, so close(), lose() and the
+  // state queries block until all are done.
+  bool short_of_data = false;
+  std::chrono::milliseconds waited{0};
+  if (wait_for_data) {
+    const auto start = std::chrono::steady_clock::now();
+    target_->wait_ready(frames, kDataWait);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // wait_ready() does not tell whether it ran out of time. Asked before the render, which moves
+    // the sources on.
+    short_of_data = target_->sound_ready(frames) == RenderTarget::Sound::getting_ready;
+  }
   target_->render(out);
+  if (short_of_data) report_short_block(name_, waited, out);
   return out;
 }
 
